The test for copying unchanged files checks three separate behaviours in one body: a complete copy, the report of the first missing file, and the refusal to overwrite a file already at its target. A fatal assertion in an earlier part hides the later ones, and the test name does not say which behaviour broke. The copy call and the paths are also spelled out again for each part. Please make each behaviour its own test with shared setup, so that a failure points at its cause. Keep every present check and its conditions; the single test name may give way to new ones.

The present `CopiesEveryFileWithItsBytesOrReportsTheFirstFailureInListOrder` runs three scenarios in sequence over one temporary directory. It copies a full snapshot and compares the bytes, then it removes items 700 and 1100 from the previous directory and expects item 700 to be reported, and finally it puts a file at the target of item 5 and expects that item to be reported. The "Or" in the name already admits that this is more than one test.

The sequence matters because several checks are fatal. If the bytes of `items[3]` came out wrong, the `ASSERT_EQ` in the comparison loop would return from the whole body, and neither the missing files nor the occupied target would be tried. Likewise, an empty `failure` on the first attempt would stop the test before the "occupied" part. In both cases the report carries the same long name. With three tests, the same wrong byte in `items[3]` fails only the copying test at that assertion, and the other two still run and give their own verdicts.

The parts also repeat each other. `copyUnchangedFiles` is called three times with the same items and the same `dir / "previous"`, and two of those calls are preceded by creating the staging directory. I put the common state in a fixture: `dir`, `previous` and `items`, plus a small `copyInto` that creates the directory it is given and makes the call. The members are initialised in declaration order, so `dir` has to come first, then `previous`, then `items`, whose initialiser writes the files through `writePrevious`. I make the fixture a struct with plain member names, so most of the existing assertions can stay as they are written.

I considered a helper that also checks the expected failure index. The two failure cases do not check the same things, though: the missing-file case looks for the href in the error description and for the 700 earlier files in staging, while the occupied case looks at the content that must survive. A helper covering both would need extra parameters, or would demand text that the occupied case does not promise today. Leaving the assertions in the tests keeps each expectation next to its scenario, and `copyInto` simply returns the optional failure.

The occupied case needs some care. Today it runs after items 700 and 1100 have been removed, so it also shows that item 5 is reported ahead of later failures. If the new test started from an intact snapshot, item 5 would be the only possible failure and that part of the check would be lost. I therefore remove the same two files there as well. The input stays as it is now: target 5 holds "stays", sources 700 and 1100 are missing, and the expected result is `failure->item == 5` with "stays" still in place.

Using `copyInto` in that case adds a directory creation that the present lines do not have. It changes nothing, because `test::writeFile` creates the parent directories of the file it writes, so the staging directory exists by then, and `fs::create_directories` accepts an existing directory. In the attempt loop, each `staging0` to `staging4` is still created before its copy, and 700 remains the expected index every time.

The price is that each test writes its own snapshot with the count of 1200, so the setup runs three times where it runs once today. I accept that, because sharing one snapshot would bring back the dependence on order: the failure tests delete files that the copying test compares. The old test name also disappears, so a filter that selects it exactly would have to use the new names. No production behaviour is involved, and nothing new needs pinning down beyond the existing assertions, which all remain.

@@ -25,34 +25,50 @@
   return items;
 }
 
-TEST(UnchangedFilesTest, CopiesEveryFileWithItsBytesOrReportsTheFirstFailureInListOrder) {
+// A previous snapshot of many files, and the copy of it into a directory.
+struct UnchangedFilesTest : ::testing::Test {
+  // Copies every item into `staging`, creating that directory when it is missing.
+  std::optional<UnchangedFileFailure> copyInto(const fs::path& staging) const {
+    fs::create_directories(staging);
+    return copyUnchangedFiles(items, previous, staging);
+  }
+
   test::TempDir dir;
-  const auto items = writePrevious(dir / "previous", 1200);
-  fs::create_directories(dir / "staging");
-  EXPECT_FALSE(copyUnchangedFiles(items, dir / "previous", dir / "staging"));
-  EXPECT_EQ(test::listFiles(dir / "staging"), test::listFiles(dir / "previous"));
+  const fs::path previous = dir / "previous";
+  const std::vector<ManifestItem> items = writePrevious(previous, 1200);
+};
+
+TEST_F(UnchangedFilesTest, CopiesEveryFileWithItsBytes) {
+  EXPECT_FALSE(copyInto(dir / "staging"));
+  EXPECT_EQ(test::listFiles(dir / "staging"), test::listFiles(previous));
   for (const auto& item : items) {
     ASSERT_EQ(test::readFile(dir / "staging" / item.href),
-              test::readFile(dir / "previous" / item.href));
+              test::readFile(previous / item.href));
   }
+}
 
-  fs::remove(dir / "previous" / items[700].href);
-  fs::remove(dir / "previous" / items[1100].href);
+TEST_F(UnchangedFilesTest, ReportsTheFirstFailureInListOrder) {
+  fs::remove(previous / items[700].href);
+  fs::remove(previous / items[1100].href);
   for (int attempt = 0; attempt < 5; ++attempt) {
     const auto staging = dir / ("staging" + std::to_string(attempt));
-    fs::create_directories(staging);
-    auto failure = copyUnchangedFiles(items, dir / "previous", staging);
+    auto failure = copyInto(staging);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->item, 700u);
     EXPECT_NE(failure->error.description.find(items[700].href), std::string::npos)
         << failure->error.description;
     for (std::size_t i = 0; i < 700; ++i) ASSERT_TRUE(fs::exists(staging / items[i].href)) << i;
   }
+}
 
-  // A file already at a target fails its copy (nothing is overwritten).
+// A file already at a target fails its copy (nothing is overwritten), and is reported
+// ahead of the missing files later in the list.
+TEST_F(UnchangedFilesTest, ReportsAnOccupiedTargetAndKeepsItsFile) {
+  fs::remove(previous / items[700].href);
+  fs::remove(previous / items[1100].href);
   const auto staging = dir / "occupied";
   test::writeFile(staging / items[5].href, "stays");
-  auto failure = copyUnchangedFiles(items, dir / "previous", staging);
+  auto failure = copyInto(staging);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->item, 5u);
   EXPECT_EQ(test::readFile(staging / items[5].href), "stays");
